RunCommandList states its rule for a well-formed text twice, once for the comma-separated list and once for the colon-separated entry. Its GRID:ON and GRID:OFF branches each repeat the line lookup, the model view check and the redraw. GetStepFilePath also spells out the same backslash conversion for the step name and for the content folder. A later fix to one copy can easily miss the other. Please state each of these once, and keep the real differences between ON and OFF easy to see. Results, host calls and their order must stay exactly as they are.

RunCommandList validates text at two levels. The list is split at commas, and it is refused when the field count differs from the number of commas plus one. Each entry is then split at colons and skipped when its field count differs from the number of colons plus one. Apart from the separator and the minimum count, these are the same rule, written out with the same std::count expression and the same cast.

The GRID branches repeat each other as well. Both look up the key with FindTracingLineKey, both give up without a model view, and both finish their work on the lines with RedrawModelView. The parts that really differ are hard to pick out: ON needs a known name, hides everything before showing one line, and turns off the point grid. OFF hides one line if it is shown, and it redraws even for an unknown name.

GetStepFilePath has the smallest repetition. It copies step and replaces backslashes with forward slashes, then does the same to contentFolder a few lines later. Each copy is harmless, but together they are one normalisation rule that should read as one.

For the splitting rule I want a file-local function, SplitComplete, that calls SplitFields and returns the field count, or 0 when the text breaks the rule. It takes the text by value, because SplitFields trims the right end of the string it is given and the separators have to be counted in that trimmed string. That also makes the local copies text and entry in RunCommandList unnecessary.

I do not put this check into SplitFields itself. It is public, its header documents that the last field is not counted when it is empty, and the existing tests check its returned count directly. Making it return 0 for a trailing separator would change what those callers get. The stricter rule belongs to the command list, so it stays in a helper beside the code that needs it.

The present list check also tests nCount < 1, and that test becomes redundant. The number of separators plus one is at least 1, so a count of 0 can never match it, and SplitComplete returns 0 for an empty text anyway. RunCommandList therefore only has to compare the result with 0. The entry check keeps its lower bound of 2, because an entry such as "CMD" has one field and no colon: it satisfies the rule, but it still has to be skipped.

Take the list "CMD:a,CMD:b". It has one comma and two fields, so the present check accepts it, and SplitComplete returns 2. For "CMD:a," the last field is empty and is not counted, which leaves one field against one comma. Today 1 differs from 2 and the function returns false; with the helper the result is 0 and RunCommandList returns false as well. In both versions this happens before any entry reaches the host.

For the grid I prefer one function, SwitchTracingLine, with a bShow flag, over one function for each direction. Two functions would shorten the loop, but each would still carry its own lookup, view check and redraw, which is the repetition I want to remove. A flag argument is a small cost here, since there is a single call and it derives the flag from f[1] == "ON". The dispatch condition still names both "ON" and "OFF", so any other word in that position is ignored as it is now.

The delicate case is an unknown name, where FindTracingLineKey returns 0. For "GRID:ON:X" the present code stops at nKey == 0 before it even asks HasModelView, and nothing is redrawn. For "GRID:OFF:X" it asks HasModelView and then redraws without hiding anything. The combined guard (bShow && nKey == 0) || !host.HasModelView() gives the same two outcomes, and the order of its operands keeps HasModelView uncalled in the ON case. A comment above the guard explains this difference, because it would be easy to mistake for an oversight.

The order of host calls for a known name also has to hold. ON hides all lines, shows the one, redraws, and only then asks about the Point Grid button and sends WM_COMMAND if it is checked. OFF asks IsTracingLineShown, hides the line if the answer is yes, and redraws. The helper keeps both sequences. It has to write CTavrinStepRunner::ID_POINT_GRID in full, since it is no longer inside a member function, and it takes the host by reference because the loop has already skipped the entry when pHost is null.

The path conversion becomes ForwardSlashes, which takes a string by value and returns it converted. With the step "sub\S1" the name is "sub/S1" before and after, so the search for '/' finds the slash and the function returns an empty path. With the content folder "lessons\one" and the step "S1", both versions give "lessons/one/WYK/S1.wyk". The name can then be const, while folder stays mutable because a closing slash may still be appended to it.

No caller has to change, since the public signatures are untouched and the new functions live in the unnamed namespace. The existing tests should pass unaltered. The most useful additional check would be a fake host that records its calls, run with known and unknown names for both ON and OFF, with and without a model view. It would pin down the redraw for an unknown OFF name and the absence of one for ON. I would also keep cases for a trailing comma and for an entry without a colon, because those two separate the list rule from the entry's minimum of two fields.

@@ -14,6 +14,40 @@
 
 namespace {
 ITavrinStepHost* g_pStepHost = nullptr;
+
+// Splits text at sep with SplitFields and returns the number of fields, or 0 when that number is
+// not the number of separators plus one.
+int SplitComplete(std::string text, std::vector<std::string>& fields, char sep) {
+  const int nCount = CTavrinStepRunner::SplitFields(text, fields, sep, false);
+  // "CMD:a,CMD:b" has one comma and two fields and passes; a trailing or a quoted comma makes the
+  // numbers differ. SplitFields has trimmed text, so the separators are counted after the call.
+  const int nSeparators = static_cast<int>(std::count(text.begin(), text.end(), sep));
+  return nCount == nSeparators + 1 ? nCount : 0;
+}
+
+// The path with every backslash turned into a forward slash.
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Shows the named tracing line alone (bShow) or hides it, and redraws the model view.
+void SwitchTracingLine(ITavrinStepHost& host, const std::string& name, bool bShow) {
+  const UINT nKey = host.FindTracingLineKey(name);
+  // An unknown name leaves the view untouched when showing, but still leads to a redraw when hiding.
+  if ((bShow && nKey == 0) || !host.HasModelView()) return;
+  if (bShow) {
+    // Everything is hidden first, so the named line is the only one left showing.
+    host.HideAllTracingLines();
+    host.ShowTracingLine(nKey);
+  } else if (nKey != 0 && host.IsTracingLineShown(nKey)) {
+    host.HideTracingLine(nKey);
+  }
+  host.RedrawModelView();
+  // The point grid would hide the one line shown: the button turns it off.
+  if (bShow && host.IsPointGridChecked())
+    ::SendMessage(AfxGetMainWndHandle(), WM_COMMAND, CTavrinStepRunner::ID_POINT_GRID, 0);
+}
 }  // namespace
 
 ITavrinStepHost::~ITavrinStepHost() {
@@ -65,36 +99,20 @@
 }
 
 bool CTavrinStepRunner::RunCommandList(const std::string& list) {
-  std::string text = list;
   std::vector<std::string> entries;
-  const int nCount = SplitFields(text, entries, ',', false);
-  // "CMD:a,CMD:b" has one comma and two fields and passes; a trailing or a quoted comma makes the
-  // numbers differ, and the list is refused before any entry runs.
-  if (nCount < 1 || nCount != static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1) return false;
+  const int nCount = SplitComplete(list, entries, ',');
+  // A malformed list is refused before any entry runs.
+  if (nCount == 0) return false;
   ITavrinStepHost* pHost = ITavrinStepHost::Get();
   for (int i = 0; i < nCount; ++i) {
-    std::string entry = entries[static_cast<size_t>(i)];
     std::vector<std::string> f;
-    const int nFields = SplitFields(entry, f, ':', false);
-    if (nFields < 2 || nFields != static_cast<int>(std::count(entry.begin(), entry.end(), ':')) + 1) continue;
+    const int nFields = SplitComplete(entries[static_cast<size_t>(i)], f, ':');
+    if (nFields < 2) continue;
     if (!pHost) continue;
     if (f[0] == "CMD" && nFields == 2) {
       pHost->TypeCommandLine(f[1]);
-    } else if (f[0] == "GRID" && nFields == 3 && f[1] == "ON") {
-      const UINT nKey = pHost->FindTracingLineKey(f[2]);
-      if (nKey == 0 || !pHost->HasModelView()) continue;
-      // Everything is hidden first, so the named line is the only one left showing.
-      pHost->HideAllTracingLines();
-      pHost->ShowTracingLine(nKey);
-      pHost->RedrawModelView();
-      // The point grid would hide the one line shown: the button turns it off.
-      if (pHost->IsPointGridChecked()) ::SendMessage(AfxGetMainWndHandle(), WM_COMMAND, ID_POINT_GRID, 0);
-    } else if (f[0] == "GRID" && nFields == 3 && f[1] == "OFF") {
-      // An unknown name still leads to a redraw here, whereas ON leaves the view untouched for it.
-      const UINT nKey = pHost->FindTracingLineKey(f[2]);
-      if (!pHost->HasModelView()) continue;
-      if (nKey != 0 && pHost->IsTracingLineShown(nKey)) pHost->HideTracingLine(nKey);
-      pHost->RedrawModelView();
+    } else if (f[0] == "GRID" && nFields == 3 && (f[1] == "ON" || f[1] == "OFF")) {
+      SwitchTracingLine(*pHost, f[2], f[1] == "ON");
     }
   }
   // True tells only that the list was well formed; skipped entries do not change it.
@@ -102,14 +120,12 @@
 }
 
 std::string CTavrinStepRunner::GetStepFilePath(const std::string& contentFolder, const std::string& step) {
-  std::string name = step;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = ForwardSlashes(step);
   // A plain file name only: the step file lies in the subject's own "WYK/" folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return {};
-  std::string folder = contentFolder;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::string folder = ForwardSlashes(contentFolder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // "C" and "S1" give "C/WYK/S1.wyk"; an empty content folder gives just "S1.wyk".
   return folder.empty() ? name + ".wyk" : folder + "WYK/" + name + ".wyk";
